Acceptance filter values run to eight hexadecimal digits, and one digit too many or too few is easily missed while typing. The hexadecimal spin buttons refuse text such as "0x1FFF_FFFF". They should accept single underscores between digits, in hexadecimal and decimal input, and read the same value as without them. An underscore in any other position should still be refused.

The spin buttons read typed text as hexadecimal when it starts with "0x" or holds a digit a-f, and as decimal otherwise. The loop over `digits` allows only hex letters and decimal digits, and any other character makes the parser return false, so the spin button keeps its previous value. That is strict enough for two-digit bus timing registers, but the same handlers serve the 32-bit filter code and mask. A run of eight digits is hard to check by eye, and a user who splits it into two groups of four loses the whole entry.

I choose the underscore because it has no meaning in the present rules and cannot be confused with a digit, a sign or the "0x" prefix. A blank inside the number would be a looser choice, since two separate numbers pasted together would then read as one. I also don't want to delete underscores before the checks, because "_12", "12_" and "1__2" would then pass as numbers. The loop already visits each character, so it can check the position of an underscore and move the following digits up over it. For this, `digits` has to point to non-const `char`. Writing through it is safe because `buf` is a local copy and the write position never gets ahead of the read position.

With "0x1FFF_FFFF", the present loop starts at "1FFF_FFFF" with `base` already set to 16 by the prefix, and returns false at the underscore. The new loop leaves "1FFFFFFF" in `digits` with `base` 16, which is 536870911, the same as for "0x1FFFFFFF". With "100_000", the present loop also returns false; the new one leaves "100000" with `base` still 10. The underscore has no say in the base, so "1_e" is hexadecimal 30, just like "1e".

The position check needs only two conditions. An underscore at the start of `digits` is refused, which covers both "_12" and "0x_12", because `digits` begins after the prefix. An underscore not followed by a digit is refused too, which covers "12_", where the next character is the terminator, and the first underscore of "1__2". The character before an accepted underscore needs no test of its own: it has already passed the loop as a digit. Text without underscores is copied onto itself and gives the same digits and base as before. The comment that lists the accepted forms has to describe the grouping and name a misplaced underscore among the refused texts.

A test should pin "0x1FFF_FFFF", "7ff_0000" and "100_000" to the values of their ungrouped forms, and check that "_12", "12_", "1__2", "0x_12" and "0_x12" are refused with the previous value kept. Whether the dialogs limit the length of the entry text still has to be checked, because a limit of ten characters would fit "0x1FFFFFFF" but not its grouped form. The output formats contain no underscore, so an accepted value is probably shown ungrouped again once the spin button updates; I leave that as it is, so that the displayed text does not change.

@@ -10,10 +10,17 @@
  *   "0x1C", "0X1c"        hexadecimal (the form the output shows)
  *   "1c", "FF", "7fe"     hexadecimal: holds a digit a-f
  *   "12", "255"           decimal: digits only
- * Anything else (empty text, a sign, other characters, a number too big)
- * is refused, and the spin button keeps its previous value. A number
- * outside the spin button's range is handed on as it is; the if-valid
- * update policy then discards it.
+ * Long values may be typed in groups, with single underscores between the
+ * digits; these change neither the value nor the base:
+ *   "0x1FFF_FFFF"         the same as "0x1FFFFFFF"
+ *   "7ff_0000"            the same as "7ff0000"
+ *   "100_000"             the same as "100000"
+ * An underscore anywhere else (first, last, doubled, next to the "0x") is
+ * misplaced. The output shows no underscores.
+ * Anything else (empty text, a sign, a misplaced underscore, other
+ * characters, a number too big) is refused, and the spin button keeps its
+ * previous value. A number outside the spin button's range is handed on as
+ * it is; the if-valid update policy then discards it.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -50,18 +57,28 @@
     memcpy(buf, text, len);
     buf[len] = '\0';
 
-    const char *digits = buf;
+    char *digits = buf;
     int base = 10;
     if (len > 2 && buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) {
         digits = buf + 2;
         base = 16;
     }
+    /* An underscore must stand between two digits (the one before it has
+     * passed this loop already); the digits close up over it. */
+    char *to = digits;
     for (const char *p = digits; *p; p++) {
+        if (*p == '_') {
+            if (p == digits || !(is_hex_letter(p[1]) || is_dec_digit(p[1])))
+                return false;
+            continue;
+        }
         if (is_hex_letter(*p))
             base = 16;
         else if (!is_dec_digit(*p))
             return false;
+        *to++ = *p;
     }
+    *to = '\0';
     if (*digits == '\0')
         return false;
 
